The tests for the sections' import menu entries look at the memo, to-do and address lists only straight after the import in EachSectionsEntryImportsItsFileIntoItsWindow. A list that shows imported records but loses them when its window is opened again would pass there. For appointments, only a row count is checked. Please cover the three lists after their windows are made anew, and check that the imported appointment is stored as a single one and that no section gains rows from another's file. Also cover importing a second memo or to-do file into a section that already holds records.

EachSectionsEntryImportsItsFileIntoItsWindow runs four import entries in one main window. After the memo, to-do and address imports it finds the section's list, requires one row and compares the text in the first column. Those lookups happen while the window that received the import is still on screen. They show that this window was brought up to date, but they do not show that a new window would read the same record from the database.

The row count taken beside each lookup narrows that gap without closing it. Rows(MemoSectionCode) being 1 says that a row with the memo section's code exists. A row that cannot be read back, or that is read back with a different title, would still be counted. The only thing that establishes what a user sees next time is a list filled from stored rows.

The address test further down already has the right idea. It switches to the memo section, calls WipeRecordCache, switches back to the contact section, and then compares the list and the detail pane again. I want the same check for memos and to-dos, and for the address that the four-section test imports. Copying those statements three more times would be a poor way to get it, so the sequence belongs in the fixture.

I therefore add a helper, Reopen, which leaves the section, wipes the record cache, returns, and delivers the pending deferred deletions. By default it goes by way of code 0, which optSection_ButtonClick documents as the start screen. That is the most neutral place to stand while the cache is wiped, since the start screen lists no records. The section to go through remains a parameter, so the address test can keep its present route through the memo section.

Reopen also has to prove that it did something. If the switch away were refused, the old window would stay, and the second comparison would only repeat the first. So it asserts that Session().CurrentSection differs from the section after leaving, and equals it after returning. RunEntry already relies on the same session value after its own switch.

Reading a list is the other repeated piece. The address test has a lambda, listed, that joins the first two columns with a vertical bar, while the four-section test spells out the lookup in three blocks. I move the lambda's body into a fixture helper, Listed, that takes the number of columns. The lambda becomes a single call with two columns, so the expected lines, such as the one for Zeller with 333 and its label, keep their form.

I considered looking the lists up as QAbstractItemView, which would make one plain function enough. However, the present blocks ask for a QListView for memos, a QTreeWidget for to-dos and a QTreeView for addresses, and a common base would quietly weaken those checks. Making Listed a template over the view class keeps each lookup as strict as it is now. For the QTreeWidget, the display text of column 0 in its model is the same text that topLevelItem(0)->text(0) returns.

There is a trap in how lists are found by name. The memo list and the address list are both called ListSelect, and a replaced window may still be waiting for its deferred deletion. Listed therefore sends the DeferredDelete events before it searches, as the lambda does today. When no list is found, the lambda returns an empty list of lines, and the reader has to guess why the comparison failed. Listed reports the missing name through ADD_FAILURE as well.

Take the memo whose text is "Shopping", a line break and "milk, eggs". Under the present lines the test sees one row with "Shopping" and moves on to the to-do. Under the new lines it compares the whole list with the single entry "Shopping", reopens the memo section, and compares again. If the new window came up empty, the present test would pass and the new one would fail at the second comparison. Comparing whole lists also keeps the requirement of exactly one row.

The calendar part checks the least: its closing message and a row count. I have no control name for the calendar window that I could rely on, so I do not guess at one. The row itself does offer something, because AppointmentRecord.h documents fSub as a kind code where 0 to 147 means a single appointment and 148 and above means a series. The appointment in the test leaves its repeat at the default, so its row has to satisfy fSub <= AppointmentKindCode::SingleLast, and CountRows can ask for exactly that.

At the end of the four imports I also count the rows of all four sections once more. Today each count is taken immediately after that section's own import, so an address import that also wrote a row under the memo section's code would go unnoticed. With the counts repeated at the end, every section must still hold exactly 1 row.

The second missing case is a section that is not empty when the import starts. Reloading could then replace the earlier records in the list, or storing could disturb their rows. I add a test that imports one memo filed under "Errands" and then a file with two memos and no categories. The question must name 2 records, the section must hold 3 rows, and the list must show "Garden", "Letters" and "Shopping" both before and after Reopen. The to-do section gets the same treatment with one record in each file, which gives 2 rows and the two descriptions.

That test compares sorted lists. How memos and to-dos are ordered is not its subject, and fixing an order there would tie it to a rule that these checks do not establish. I also make no claim about the category catalogue after the second file, since what an import without categories does to it would still have to be checked in the import code. The address section needs no part here, because its own test already imports two files one after the other.

Nothing outside this test file has to change, since the new checks use only what the fixture, the main window and the calendar header already offer. The risk I see is that a memo or to-do window might fill its list later than the section switch that makes it. The address window is compared directly after the switch today, and the other two probably behave the same way. If one did not, the second comparison would point to it immediately.

@@ -52,6 +52,41 @@
 
     std::int64_t Rows(int section) { return CountRows(path, QStringLiteral("fSec=?"), {section}); }
 
+    // The rows of the shown section's list of that name, each with its first columns joined
+    // by "|".
+    template <class View>
+    QStringList Listed(frmMDI& main, const char* name, int columns = 1)
+    {
+        // A window the section switch replaced goes first; its list would be found too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList lines;
+        auto* list = main.findChild<View*>(QLatin1String(name));
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list " << name;
+            return lines;
+        }
+        const QAbstractItemModel* model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << model->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // Leaves the section (for the start screen, unless another is given) and comes back, with
+    // the records read anew as after a lock: its window is made again from what is stored.
+    void Reopen(frmMDI& main, int section, int through = 0)
+    {
+        main.optSection_ButtonClick(through);
+        ASSERT_NE(Session().CurrentSection, section);
+        WipeRecordCache();
+        main.optSection_ButtonClick(section);
+        ASSERT_EQ(Session().CurrentSection, section);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Shows the section, answers the dialog with the file and the question with OK, and runs
     // the entry.
     void RunEntry(frmMDI& main, int section, const char* entry, const QString& file)
@@ -90,12 +125,9 @@
               (QStringList{QStringLiteral("1 records found. Start importing?"),
                            QStringLiteral("Palm Memopads imported successfully.")}));
     EXPECT_EQ(Rows(MemoSectionCode), 1);
-    {
-        auto* list = main.findChild<QListView*>(QStringLiteral("ListSelect"));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->model()->rowCount(), 1);
-        EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Shopping"));
-    }
+    EXPECT_EQ(Listed<QListView>(main, "ListSelect"), QStringList{QStringLiteral("Shopping")});
+    Reopen(main, MemoSectionCode);
+    EXPECT_EQ(Listed<QListView>(main, "ListSelect"), QStringList{QStringLiteral("Shopping")});
 
     palm::Todo todo;
     todo.description = "File taxes";
@@ -106,12 +138,9 @@
     EXPECT_EQ(shell.messageTexts().value(1),
               QStringLiteral("Palm Todo List imported successfully."));
     EXPECT_EQ(Rows(TaskSectionCode), 1);
-    {
-        auto* list = main.findChild<QTreeWidget*>(QStringLiteral("TodoList"));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("File taxes"));
-    }
+    EXPECT_EQ(Listed<QTreeWidget>(main, "TodoList"), QStringList{QStringLiteral("File taxes")});
+    Reopen(main, TaskSectionCode);
+    EXPECT_EQ(Listed<QTreeWidget>(main, "TodoList"), QStringList{QStringLiteral("File taxes")});
 
     palm::Address address;
     address.lastName = "Smith";
@@ -121,12 +150,9 @@
     EXPECT_EQ(shell.messageTexts().value(1),
               QStringLiteral("Palm Address File imported successfully."));
     EXPECT_EQ(Rows(ContactSectionCode), 1);
-    {
-        auto* list = main.findChild<QTreeView*>(QStringLiteral("ListSelect"));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->model()->rowCount(), 1);
-        EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Smith"));
-    }
+    EXPECT_EQ(Listed<QTreeView>(main, "ListSelect"), QStringList{QStringLiteral("Smith")});
+    Reopen(main, ContactSectionCode);
+    EXPECT_EQ(Listed<QTreeView>(main, "ListSelect"), QStringList{QStringLiteral("Smith")});
 
     palm::Appointment appointment;
     appointment.start = PalmTime(2024, 5, 6, 9);
@@ -137,6 +163,14 @@
     EXPECT_EQ(shell.messageTexts().value(1),
               QStringLiteral("Palm Datebook imported successfully."));
     EXPECT_EQ(Rows(CalendarSectionCode), 1);
+    // The file's appointment does not repeat, so its row is a single one's, not a series'.
+    EXPECT_EQ(CountRows(path, QStringLiteral("fSec=? AND fSub<=?"),
+                        {CalendarSectionCode, AppointmentKindCode::SingleLast}),
+              1);
+
+    // Each file went to its own section and to no other.
+    for (int section : {MemoSectionCode, TaskSectionCode, ContactSectionCode, CalendarSectionCode})
+        EXPECT_EQ(Rows(section), 1) << section;
 
     // The categories of the files went to each section's own catalogue.
     for (int section : {MemoSectionCode, TaskSectionCode}) {
@@ -182,19 +216,7 @@
     // The list sorts by the characters' codes, letter case aside.
     const QStringList expected{QStringLiteral("M\u00FCller|"), QStringLiteral("Zeller|333  [Work]"),
                                QStringLiteral("\u00C5str\u00F6m, Birgitta|555-7  [Home]")};
-    const auto listed = [&] {
-        // A window the section switch replaced goes first; its list would be found too.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList lines;
-        auto* list = main.findChild<QTreeView*>(QStringLiteral("ListSelect"));
-        if (list == nullptr)
-            return lines;
-        const QAbstractItemModel* model = list->model();
-        for (int i = 0; i < model->rowCount(); ++i)
-            lines << model->index(i, 0).data().toString() + QLatin1Char('|') +
-                         model->index(i, 1).data().toString();
-        return lines;
-    };
+    const auto listed = [&] { return Listed<QTreeView>(main, "ListSelect", 2); };
     const auto paneOf = [&](int row) {
         auto* list = main.findChild<QTreeView*>(QStringLiteral("ListSelect"));
         if (list == nullptr || row >= list->model()->rowCount())
@@ -215,12 +237,8 @@
         main.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/address-imported.png"));
     }
 
-    // Another section and back, with the records read anew as after a lock: the address
-    // window is made again from what is stored.
-    main.optSection_ButtonClick(MemoSectionCode);
-    WipeRecordCache();
-    main.optSection_ButtonClick(ContactSectionCode);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Another section and back: the address window is made again from what is stored.
+    Reopen(main, ContactSectionCode, MemoSectionCode);
     EXPECT_EQ(listed(), expected);
     EXPECT_TRUE(paneOf(1).contains(QStringLiteral("Hobby:\tChess")));
     if (const QByteArray shots = qgetenv("KELVANE_SCREENSHOT_DIR"); !shots.isEmpty()) {
@@ -228,6 +246,55 @@
         QCoreApplication::processEvents();
         main.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/address-reopened.png"));
     }
+}
+
+// A second file adds its records to those of the first: the section lists the records of both,
+// and lists them again once its window is made anew. The second files have no categories, so
+// filed and unfiled records stand side by side.
+TEST_F(PalmImportMenus, ASecondFileAddsToTheRecordsOfTheFirst)
+{
+    frmMDI main(QStringLiteral("0"), folder.file(QStringLiteral("instance.lock")));
+    ASSERT_TRUE(main.MDIForm_Load());
+    const auto cats = palm::Categories({{"Errands", "Err"}});
+    // Which records are listed counts here, not the order a section lists them in.
+    const auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines;
+    };
+
+    std::vector<palm::Memo> memos(3);
+    memos[0].text = "Shopping\r\nmilk, eggs";
+    memos[0].category = 1;
+    memos[1].text = "Letters\r\nbank, school";
+    memos[2].text = "Garden\r\nrake, seeds";
+    RunEntry(main, MemoSectionCode, "mnuMemoImportPalm",
+             Write(palm::MemoFile({memos[0]}, cats).bytes, "first.mpa"));
+    EXPECT_EQ(Rows(MemoSectionCode), 1);
+    RunEntry(main, MemoSectionCode, "mnuMemoImportPalm",
+             Write(palm::MemoFile({memos[1], memos[2]}).bytes, "second.mpa"));
+    EXPECT_EQ(shell.messageTexts().value(0),
+              QStringLiteral("2 records found. Start importing?"));
+    EXPECT_EQ(Rows(MemoSectionCode), 3);
+    const QStringList titles{QStringLiteral("Garden"), QStringLiteral("Letters"),
+                             QStringLiteral("Shopping")};
+    EXPECT_EQ(sorted(Listed<QListView>(main, "ListSelect")), titles);
+    Reopen(main, MemoSectionCode);
+    EXPECT_EQ(sorted(Listed<QListView>(main, "ListSelect")), titles);
+
+    std::vector<palm::Todo> todos(2);
+    todos[0].description = "File taxes";
+    todos[0].category = 1;
+    todos[1].description = "Call the bank";
+    RunEntry(main, TaskSectionCode, "mnuTodoImportPalm",
+             Write(palm::TodoFile({todos[0]}, cats).bytes, "first.tda"));
+    EXPECT_EQ(Rows(TaskSectionCode), 1);
+    RunEntry(main, TaskSectionCode, "mnuTodoImportPalm",
+             Write(palm::TodoFile({todos[1]}).bytes, "second.tda"));
+    EXPECT_EQ(Rows(TaskSectionCode), 2);
+    const QStringList tasks{QStringLiteral("Call the bank"), QStringLiteral("File taxes")};
+    EXPECT_EQ(sorted(Listed<QTreeWidget>(main, "TodoList")), tasks);
+    Reopen(main, TaskSectionCode);
+    EXPECT_EQ(sorted(Listed<QTreeWidget>(main, "TodoList")), tasks);
 }
 
 // Hundreds of records reach the status line faster than a screen shows them: whichever counts
